When PosixUserLocale cannot read the user's locale properly, it says too little or nothing. A day name, month name or decimal separator that converts to UTF-8 only in part is silently kept cut short. Running out of memory while opening a locale is treated as if the locale were not installed. An unknown character set is reported without saying which locale or category is at fault.

Make these cases fail with an exception whose message names the locale and its category. Keep std::invalid_argument for conversion problems, use std::system_error for a locale that cannot be opened, and let a locale that is not installed still count as "C".

CategoryLocale opens the locale for one category and hands out its texts in UTF-8. Three things can go wrong on that path: newlocale can fail, the Iconv constructor can reject the codeset, and Convert can stop before the end of the text. The present code handles the first too broadly, passes the second on without context, and ignores the third.

The ignored result is the worst of the three. Convert returns an Outcome whose converted member counts the bytes dealt with, either all of them or those before the first that cannot be converted. Text drops this value, calls Finish and returns whatever has arrived in the string. A caller of MonthName then gets a fragment that looks like an ordinary abbreviation, and nothing points to the locale data as the cause.

Take a locale that reports UTF-8 as its codeset but stores its March name as the bytes 4D E4 72, which is "Mär" in ISO-8859-1. Convert deals with the 4D and stops at E4, because 72 cannot continue the character that E4 begins. Today Text returns "M", and monthNames_[2] holds that. With the check, converted is 1 and the size is 3, so Text throws std::invalid_argument, and the message names month 3, the locale, LC_TIME, the codeset and byte 2.

The other form of a short conversion is a text that ends inside a character, for example 4D C3 in UTF-8. Again only one byte is dealt with, but here incomplete is true. I give this case its own wording, because a truncated text and a wrong byte suggest different faults in the locale data. Both forms satisfy the same condition, converted being less than the size, so one check covers them.

I could keep the converted part, or put a replacement character where the conversion stops. Either way a damaged name would still reach the output with no explanation. PosixUserLocale already documents std::invalid_argument for a character set that the system cannot convert from, so a text that fails to convert from that set fits the same contract. A caller that catches this type already will also catch the new case.

The second weakness is in the constructor of CategoryLocale. Any null from newlocale leads to a second attempt with "C". That is right for a locale that is not installed, since the class promises to count it as "C". It is wrong for ENOMEM, which says nothing about whether the locale exists: a user with a perfectly good German locale could get English names because memory was short for a moment. So I exclude ENOMEM from the fallback and leave it in place for the other errors.

The second newlocale call is not checked either. If it also returns null, locale_ stays null and goes straight into nl_langinfo_l, which needs a valid locale object. One check after both attempts covers this case as well as the ENOMEM one. It throws std::system_error with the errno value, and that value has to be copied first, because building the message may change errno. An exception thrown from the constructor does not run the destructor, so freelocale never sees the null pointer.

The choice of std::system_error is deliberate. Iconv already throws it when it lacks the resources to load a conversion, so this type can already come out of the PosixUserLocale constructor. The cause is also a state of the system and not a bad name or character set. An std::invalid_argument would send the reader looking for a mistake in the environment variables.

The third weakness is only about the message. Iconv takes two character set names and knows nothing of locales, so its std::invalid_argument cannot say which category led to it. I catch that type alone, put the locale and the codeset in front, and append the text of the caught exception. std::system_error from Iconv passes through untouched, since its type and error code are already right. The helper can return Iconv by value although the class is not copyable, because C++17 constructs the returned object in place, and the file already relies on C++17 with its if initializer.

For the messages, CategoryLocale keeps a description made of the quoted locale name and the category. If the fallback is taken, the description also says that the locale is not available and that "C" is used. Without this, an error while reading "C" would appear to concern the locale the user asked for. Text also needs to know what it is reading, so each call passes a short label. Weekdays are numbered from 0 and months from 1, the same numbers that DayName and MonthName accept.

One detail concerns the strings that nl_langinfo_l returns. POSIX allows a later call to overwrite them, and the codeset now has to survive until after the item is read, because the message may quote it. I therefore copy both into std::string. Having the bytes as a string also gives me the size to compare with converted. An empty radix text has size 0 and converted 0, so it passes the check, and the decimal separator stays at its default as it does today.

A test should pin down that a name of a locale that is not installed still gives the "C" texts without an exception, and that "Mär" still arrives whole from a locale that is in order. For an unconvertible character set, it should check that the type is std::invalid_argument and that the message contains the locale name and LC_TIME. The partial conversion needs a deliberately broken locale, probably one compiled for the test, and the ENOMEM branch needs a replaced newlocale, so these two are harder to reach. The exact wording after the colon for an unknown character set comes from Iconv, and a test should leave it open.

@@ -3,7 +3,8 @@
  * as it is. A name chosen from LC_ALL, then the category's variable, then LANG maps to an LCID
  * through a fixed table. The same name is opened as a locale_t with newlocale to fetch abbreviated
  * day and month names and the decimal separator through nl_langinfo_l. These texts are converted
- * by iconv from the locale's own character set to UTF-8.
+ * by iconv from the locale's own character set to UTF-8. A locale that cannot be opened for lack of memory,
+ * and a text that cannot be converted as a whole, end in an exception that names the locale.
  */
 #include "platform/posix/PosixUserLocale.h"
 
@@ -11,8 +12,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/Iconv.h"
 #include "support/Text.h"
@@ -75,27 +80,61 @@
 /// character set.
 class CategoryLocale {
   public:
-    explicit CategoryLocale(const char* category)
-        : locale_(newlocale(LC_ALL_MASK, LocaleName(category).c_str(), nullptr)) {
-        // newlocale gives null for a locale that is not installed, and "C" is used instead.
-        if (locale_ == nullptr) locale_ = newlocale(LC_ALL_MASK, "C", nullptr);
+    /// Throws `std::system_error` when memory is short or not even "C" can be opened.
+    explicit CategoryLocale(const char* category) : locale_(nullptr) {
+        const std::string name = LocaleName(category);
+        description_ = "locale " + InQuotes(name) + " for " + category;
+        locale_ = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+        // newlocale gives null for a locale that is not installed, and "C" is used instead. A lack of
+        // memory does not mean that the locale is missing, so it is reported.
+        if (locale_ == nullptr && errno != ENOMEM) {
+            description_ += " (not available, \"C\" is used)";
+            locale_ = newlocale(LC_ALL_MASK, "C", nullptr);
+        }
+        if (locale_ == nullptr) {
+            // Building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot open the " + description_);
+        }
     }
     ~CategoryLocale() { freelocale(locale_); }
     CategoryLocale(const CategoryLocale&) = delete;
     CategoryLocale& operator=(const CategoryLocale&) = delete;
 
-    /// A text of the locale, in UTF-8.
-    std::string Text(nl_item item) const {
-        // The conversion starts from the codeset that the locale itself reports; a codeset the
-        // system cannot convert makes the constructor fail.
-        Iconv conversion("UTF-8", nl_langinfo_l(CODESET, locale_));
+    /// A text of the locale, in UTF-8; `what` names the text in messages. Throws `std::invalid_argument`
+    /// when the system cannot convert from the locale's character set, or cannot convert the whole text.
+    std::string Text(nl_item item, const std::string& what) const {
+        // Both are copied, because a later call of nl_langinfo_l may overwrite what an earlier one gave.
+        const std::string codeset = nl_langinfo_l(CODESET, locale_);
+        const std::string bytes = nl_langinfo_l(item, locale_);
+        Iconv conversion = ConversionFrom(codeset);
         std::string text;
-        conversion.Convert(nl_langinfo_l(item, locale_), text);
+        const Iconv::Outcome outcome = conversion.Convert(bytes, text);
+        // A text that is cut short would pass for a whole one, so it is not handed out.
+        if (outcome.converted < bytes.size()) {
+            const std::string reason =
+                outcome.incomplete ? std::string("it ends within a character")
+                                   : "byte " + std::to_string(outcome.converted + 1) + " cannot be converted";
+            throw std::invalid_argument("Cannot convert the " + what + " in the " + description_ + " from " +
+                                        InQuotes(codeset) + " to UTF-8: " + reason);
+        }
         conversion.Finish(text);
         return text;
     }
 
   private:
+    /// The conversion from the codeset that the locale itself reports.
+    Iconv ConversionFrom(const std::string& codeset) const {
+        try {
+            return Iconv("UTF-8", codeset.c_str());
+        } catch (const std::invalid_argument& error) {
+            // Iconv knows the character sets only, not the locale that asks for them.
+            throw std::invalid_argument("Cannot convert from the character set " + InQuotes(codeset) +
+                                        " of the " + description_ + ": " + error.what());
+        }
+    }
+
+    std::string description_;  ///< the locale's name and category, as messages show them
     locale_t locale_;
 };
 
@@ -117,11 +156,13 @@
     const CategoryLocale time("LC_TIME");
     // ABDAY_1 is Sunday, so index 0 holds Sunday.
     for (std::size_t day = 0; day < dayNames_.size(); ++day)
-        dayNames_[day] = time.Text(ABDAY_1 + static_cast<nl_item>(day));
+        dayNames_[day] =
+            time.Text(ABDAY_1 + static_cast<nl_item>(day), "name of weekday " + std::to_string(day));
     // Index 0 holds January, which is why MonthName takes months 1 to 12.
     for (std::size_t month = 0; month < monthNames_.size(); ++month)
-        monthNames_[month] = time.Text(ABMON_1 + static_cast<nl_item>(month));
-    const std::string separator = CategoryLocale("LC_NUMERIC").Text(RADIXCHAR);
+        monthNames_[month] =
+            time.Text(ABMON_1 + static_cast<nl_item>(month), "name of month " + std::to_string(month + 1));
+    const std::string separator = CategoryLocale("LC_NUMERIC").Text(RADIXCHAR, "decimal separator");
     std::size_t position = 0;
     // Only the first character of the radix text is kept; an empty one leaves '.'.
     if (!separator.empty()) decimalSeparator_ = TakeCharacter(separator, position);
